`py_convex_hull_from_mesh` boxes the whole vertex list, so one stray vertex that no triangle uses inflates the hull. Let callers pass an optional `used_only=False` argument that restricts the box to vertices of valid triangles. Calls without it must keep today's result.

`py_convex_hull_from_mesh` passes `mesh.vertices` straight to `PyConvexHull::from_points` and never looks at the indices. The result is the axis-aligned box around every stored vertex, and the comment above the binding already admits that an unused vertex enlarges it. Take vertices (0,0,0), (1,0,0), (0,1,0) and (9,9,9) with indices 0, 1, 2. The surface ends at x = 1 and y = 1 and lies flat in z, yet the box reaches (9,9,9).

The present behaviour matches the documented "mesh's vertices", and some callers may want it, for example for a mesh that holds vertices and no triangles yet. I therefore make the restriction optional and keep the default at false, so an existing call still takes the same path with the same list. I also prefer an argument to a method that deletes unused vertices, because the function takes the mesh by const reference and a query should not renumber its indices. The filtering goes into a small helper in the anonymous namespace next to `boolean`, which keeps the lambda short.

The helper has to decide what counts as used. `PyTriangleMesh` stores indices unchecked, so I go through `triangle_count()` and skip any triple for which `valid(t)` is false. That keeps every access within the vertex list, and a broken triple does not make its in-range vertices count. With the four vertices above and indices 0, 1, 2, 0, 3, 7, the second triple is skipped and vertex 3 stays unused. A trailing incomplete triple is ignored too. A triple that repeats an index still passes `valid`, so its vertices do count. If no triangle is valid, `from_points` gets an empty list, just as it does today for a mesh without vertices.

With `used_only=True`, the first example gives a box from (0,0,0) to (1,1,0), while the default still reaches (9,9,9). A test should pin down both results, the case with index 7, and a mesh whose vertices are all used, where both settings agree. The description and the comment need to mention the choice, since the old comment would hold only for the default.

@@ -25,6 +25,20 @@
   // The operand order is passed on unchanged, which matters for Subtraction, where a is the solid
   // cut and b the one taken away.
   return simple_to_py(mesh_boolean(to_simple(a), to_simple(b), op));
+}
+
+// The vertices that at least one valid triangle names, in their stored order.
+std::vector<kinetra::Vec3> used_vertices(const PyTriangleMesh& m) {
+  std::vector<bool> used(m.vertices.size());
+  for (size_t t = 0; t < m.triangle_count(); ++t) {
+    if (!m.valid(t)) continue;
+    for (size_t k = 0; k < 3; ++k) used[m.indices[3 * t + k]] = true;
+  }
+  std::vector<kinetra::Vec3> out;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) out.push_back(m.vertices[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,10 +154,15 @@
   m.add_function("py_obj_string_to_mesh(obj)",
                  "A mesh from OBJ text (v and f lines; everything else is ignored).",
                  [](const std::string& obj) { return geometry::obj_string_to_mesh(obj); });
-  // Only the vertex list is passed on, so a vertex that no triangle uses still enlarges the box.
+  // By default a vertex that no triangle uses still enlarges the box; used_only leaves it out.
   m.add_function(
-      "py_convex_hull_from_mesh(mesh)", "The box hull of the mesh's vertices.",
-      [](const PyTriangleMesh& mesh) { return PyConvexHull::from_points(mesh.vertices); });
+      "py_convex_hull_from_mesh(mesh, used_only=False)",
+      "The box hull of the mesh's vertices, or with used_only of those in a valid triangle.",
+      [](const PyTriangleMesh& mesh, bool used_only) {
+        if (used_only) return PyConvexHull::from_points(used_vertices(mesh));
+        return PyConvexHull::from_points(mesh.vertices);
+      },
+      bind::defaults(false));
 }
 
 }  // namespace kinetra::python
